The maintenance tests rest on comparing data folders, yet the fixture can hide a real difference. Different table contents can dump to the same text: NULL and the text "NULL", the number 1 and the text "1", texts containing the separator, or real numbers that differ only after the sixth decimal. Some helpers also carry on silently when the picture setting cannot be written, the person to rename does not exist, an existing log cannot be opened, or a folder cannot be made read-only. Different values should dump differently, and these four failures should stop the test with an exception. A missing log should still read as empty.

The tests that use this fixture take a dump before an operation and another one after it, then compare the two strings. The comparison is only as good as the text, so two different contents must never produce the same dump. The present loop in dumpAllTables does not guarantee that, because it writes each value without its type and without marking where a text begins and ends.

The separator is the first cause. Each value is followed by a `|`, but a text goes out exactly as stored. A row with the texts `a|b` and `c` gives `a|b|c|`, and a row with `a` and `b|c` gives the same `a|b|c|`. A line break inside a text has a similar effect, since rows are separated by a line break as well.

The second cause is the missing type. An empty field is written as `NULL`, and so is a field that holds the text NULL. The integer 1 and the text "1" both come out as `1|`. A restore that turned one into the other would look perfect to the test. The comment above the loop says that the text only changes when the data does, which is fair, but a comparison needs the opposite direction: the text must change whenever a value does.

The third cause is std::to_string on a double, which always prints six decimals. The values 0 and 0.0000001 both appear as `0.000000`. Printing with `%.17g` instead gives `0` and `9.9999999999999995e-08`, because 17 significant digits are enough to tell any two finite doubles apart. The longest such output is about 24 characters, so a buffer of 32 is sufficient.

I therefore put the formatting of one value into a small helper, dumpValue, with a second one for quoting text. Texts go into single quotes, with a backslash before a quote or a backslash and `\n` for a line break. A `|` inside a text can stay as it is, because it is now enclosed in quotes. The two rows from above become `'a|b'|'c'|` and `'a'|'b|c'|`, and an empty field is `NULL` while the text is `'NULL'`.

Integers keep their plain digits. Real numbers need a mark of their own, because `%.17g` prints 5.0 as `5`, which would collide with the integer 5. I prefix them with `real:`, so an area of 300.5 changes from `300.500000` to `real:300.5`. The same prefix idea covers Money. Values that come from queryRows are SQLite's own types, so a Money should not arrive here, but the variant allows it and the present final else would print it as `NULL`. Writing its scaled integer behind `money:` costs one line and removes that trap.

I considered a hash per table or a length prefix per text. Both would separate the contents, but a failing EXPECT_EQ prints the dump, and a person has to find the changed field in it. Quoted values remain readable, and each row still takes one line. I also leave the rowid out of the text and use it only for the order as today: a copy made by SQLite may number rows anew in tables without their own integer key, and that would not be a change of the data.

The other half of the problem is a fixture step that fails without telling anyone. The clearest case is renamePerson. An UPDATE whose WHERE clause matches no row is not an error in SQL, so renamePerson(999, "X") in a folder without person 999 commits an empty transaction. A restore test built on that would then confirm that a change was undone although nothing had changed. Database::execute returns the number of changed rows, so checking for 0 is enough.

I throw before tx.commit(), and the destructor of Transaction rolls back, so a failed rename leaves nothing behind. SQLite counts a matched row as changed even when the new name equals the old one, so renaming a person to the same name is still accepted. The check does make the function stricter, so each caller must have added the person first. The kill test and the window test do so with addPersons before they rename; for the restore test this is probably done in its set-up, and I want to confirm it there.

In the constructor, WriteSingleLine reports failure through its return value and an optional message, and the present call ignores both. The file exists to suppress the picture question, so a failed write would surface much later as an unexpected dialog in some start test. I pass a string for the message and throw std::runtime_error with it. By that point the dir member is fully constructed, so its destructor still runs when the constructor throws.

fileLines needs more care, because a missing file yielding an empty list is a deliberate result that log checks may depend on. A file that exists but cannot be opened is a different matter: it also gives an empty list today, and a check that some line is absent would pass without having read anything. I throw only when the stream failed to open and fs::exists says that the file is there. I use the overload with an error code, so that a path that cannot be examined does not itself raise a new exception and keeps giving the empty list.

In unwritableFolder the result of ::chmod is dropped. If that call failed, the folder would stay writable and the test would report a fault in the copy program instead of in its own preparation. fs::permissions sets the same mode 0555 and throws a filesystem_error on failure, so no check of my own is needed, and sys/stat.h has no further purpose once the call is gone. The branch for root stays as it is, because permission bits do not restrict root.

All of these exceptions are meant for the test runner, which reports an uncaught exception as a failure of that test with its message. I use std::logic_error for the rename, since a wrong person number is a mistake in the test, and std::runtime_error where the file system refuses. The function signatures do not change, so callers compile as before. What a caller can notice is the new dump text and the exceptions; comparing one dump with another continues to work, while a test that searched a dump for a bare value would have to expect the quoted or prefixed form.

If I were to pin this down in tests, I would store pairs of values that collide today and expect unequal dumps: NULL against 'NULL', a text with a `|` shifted between two neighbouring columns, and 0 against 0.0000001 in a real column. Next to that I would expect two dumps of an untouched folder to be equal, renamePerson with an unknown number to throw and leave the dump unchanged, and fileLines on a missing path to return an empty list.

@@ -4,7 +4,9 @@
  * writes one program status row in a transaction and stores the default picture setting. data(),
  * protocol() and open() all derive from root(). addPersons and renamePerson each open their own
  * connection and commit one transaction. dumpAllTables turns a data folder into text, so two
- * folders compare with one string comparison.
+ * folders compare with one string comparison; values that differ in type or content never give
+ * the same text. A preparation step that fails throws, so that no test passes because its
+ * set-up did nothing.
  */
 #include "tests/maintenance/maintenance_fixture.h"
 
@@ -14,14 +16,54 @@
 #include "frame/program_status.h"
 #include "frame/start_sequence.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace lumo::test {
+
+namespace {
+
+// A text in single quotes on one line. Quotes, backslashes and line breaks are escaped, so the
+// end of the text is always clear and two different texts never look alike.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// One field of a dump. The form shows the type: 5 is an integer, real:5 a real number, '5' a
+// text and NULL an empty field.
+std::string dumpValue(const ds::Value& v)
+{
+    if (const auto* text = std::get_if<std::string>(&v)) return quotedText(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&v)) {
+        // 17 significant digits tell any two doubles apart; std::to_string stops at six decimals.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *real);
+        return std::string("real:") + digits;
+    }
+    if (const auto* money = std::get_if<ds::Money>(&v)) return "money:" + std::to_string(money->scaled());
+    return "NULL";
+}
+
+}  // namespace
 
 Installation::Installation()
 {
@@ -36,7 +78,10 @@
     s.ResText = "3.2";
     frame::writeProgramStatus(*db, s);
     tx.commit();
-    ds::WriteSingleLine(root() / frame::kPictureSettingFile, frame::kDefaultPicture);  // no picture question
+    // With the setting in place the start asks no picture question.
+    std::string error;
+    if (!ds::WriteSingleLine(root() / frame::kPictureSettingFile, frame::kDefaultPicture, &error))
+        throw std::runtime_error("Installation: picture setting not written: " + error);
 }
 
 fs::path Installation::data() const
@@ -76,7 +121,11 @@
 {
     auto db = open();
     ds::Transaction tx(*db);
-    db->execute("UPDATE PERSON SET Name = ? WHERE PNr = ?", {ds::Value{name}, ds::Value{std::int64_t(pnr)}});
+    const int changed =
+        db->execute("UPDATE PERSON SET Name = ? WHERE PNr = ?", {ds::Value{name}, ds::Value{std::int64_t(pnr)}});
+    // A rename that finds nobody changes nothing, and a test that expects it undone would
+    // prove nothing.
+    if (changed == 0) throw std::logic_error("renamePerson: there is no person " + std::to_string(pnr));
     tx.commit();
 }
 
@@ -86,20 +135,10 @@
     std::string out;
     for (const auto& table : db->tableNames()) {
         out += "== " + table + "\n";
-        // Rows come in rowid order and each value is followed by a |, so the text only changes
-        // when the data does.
+        // One line per row, in rowid order, each value followed by a |. A | or a line break
+        // inside a text cannot be taken for a separator, because texts are quoted.
         for (const auto& row : db->queryRows("SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
-            for (const auto& v : row) {
-                if (std::holds_alternative<std::string>(v))
-                    out += std::get<std::string>(v);
-                else if (std::holds_alternative<std::int64_t>(v))
-                    out += std::to_string(std::get<std::int64_t>(v));
-                else if (std::holds_alternative<double>(v))
-                    out += std::to_string(std::get<double>(v));
-                else
-                    out += "NULL";
-                out += "|";
-            }
+            for (const auto& v : row) out += dumpValue(v) + "|";
             out += "\n";
         }
     }
@@ -110,7 +149,10 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(file);
-    // A missing file yields an empty list.
+    // A missing file yields an empty list. A file that is there but cannot be opened must not
+    // pass for an empty one.
+    std::error_code ec;
+    if (!in && fs::exists(file, ec)) throw std::runtime_error("fileLines: cannot open " + file.string());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -128,7 +170,7 @@
     if (geteuid() == 0) return "/proc";  // even root cannot create folders there
     fs::path p = scratch.path() / "schreibgeschuetzt";
     fs::create_directories(p);
-    ::chmod(p.c_str(), 0555);
+    fs::permissions(p, static_cast<fs::perms>(0555));  // throws when the folder would stay writable
     return p;
 }
 
